The fixture that prepares arguments for the procedure sweep singles out some methods by plain text. If such a name is misspelt or an interface renames the method, the fixture quietly hands out the default arguments, and the sweep may still pass while testing less. Likewise, when the stream for Serialize or Deserialize cannot be made, the error text is thrown away and a number is passed in its place. I want a singled-out name that its interface lacks to stop the build, and a missing stream to fail the test with the method and the host's message. Arguments handed out today must stay the same.

The `Given` constructor chooses arguments by comparing `method` with string literals. "DeepGet" gets the key "a.b[0]", "Put" gets "new", "SetAt" gets the number 9, and so on, with a default at the end of each chain of conditions. Nothing connects these literals to the interfaces that declare the methods. A literal that matches no method is simply a comparison that is never true, so the method it was meant for receives the default.

The trouble is that the default is often good enough to succeed. Suppose the literal for "Put" were written "put". For the method "Put" the key would then be "a" instead of "new". `kDict` already has an entry under "a", so the call would replace a value where it is meant to add one, and it would probably still succeed. In the same way a mismatch on "SetAt" gives the index 0 instead of 9, so the array would no longer have to grow past its end. The sweep would stay green and cover less, which is the worst way for a fixture to be wrong.

`OtherOf` has a related weakness at run time. It calls the stream factory through `world.Do`, which returns the message of the error, and drops that message. It then returns the stream only if there is one, and otherwise falls through to the last line. For "Serialize" with a factory that fails, the result today is `world.Number(7)`, a property object in the position where a stream belongs. Whatever the sweep complains about afterwards is a consequence, and the text that explains the cause is already gone.

For the names I want the compiler to do the checking. The interfaces already carry their method names as template arguments, and `kSlot` finds the slot of a method at compile time and rejects a name that the interface does not have. A small variable template, `kCheckedMethod`, takes an interface and a name, goes through `kSlot`, and yields the name from the interface's own table as a `std::string_view`. The conditions keep their shape, and only the right-hand side of each comparison changes. "Serialize" and "NewPOSDictIterator" are compared in more than one place, so they get constants, `kSerialize` and `kNewIterator`.

I considered checking at run time that `method` belongs to `interfaceName`. That would catch a bad caller, but not a bad literal in this code, because the caller's names come from the interface tables in the sweep anyway. I also considered a separate block of static assertions listing the special names. It would repeat each name, and the list could drift away from the comparisons it is supposed to protect. Putting the check into the compared value itself leaves no second list to maintain.

The comparison still looks at the method name alone and not at the interface it belongs to. That is deliberate, because it keeps today's choices exactly. For valid names the results are identical: "DeepGet" still gives "a.b[0]", "NewPOSBinData" still gives 3, "CreateFromText" still gives `kDict`, and any method not singled out still gets "a", 0 and "text". "Serialize" keeps its null text and keeps the dictionary as `fThird`.

In `OtherOf` I separate the two stream methods from the rest, so that the dictionary for "IsEqual" and the number 7 are returned only for methods that want no stream. For "Serialize" and "Deserialize" the message is kept in `error`, and an `EXPECT_TRUE` on the stream reports the method and that message. With a working factory the message goes unused and the same stream is returned as before. With a failing one the test now fails at the cause, and the function returns `world.Own(nullptr)` in effect, an empty owner of the kind that `fWatched` also starts with. I check the handle and not the message, because the handle is what the procedure needs.

An expectation is the right strength here. `OtherOf` returns a value, so a fatal assertion does not fit in it, and throwing from a member initialiser would be a new style of error for this fixture. It should not disturb tests that inject faults, since `world.Read(kDict)` runs first in the same constructor and already fails the test when it yields nothing. A `Given` is therefore presumably always made while the host works normally.

The existing sweep is the main test for this, since it builds a `Given` for the registered procedures and would notice a changed argument that matters. The name check needs no test of its own, because a wrong name does not build. What is worth confirming by hand is that misspelling one name really stops the compiler with a readable message, and that the sweep still passes for Serialize, Deserialize and IsEqual, whose path through `OtherOf` is rearranged.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr const char* kDict = "< a < b [1 (s)] > c `0041` >";
+
+// The name of a method that needs arguments of its own. It does not compile when the interface has
+// no such method: a plain text would then match nothing, and the method would quietly get the
+// arguments of all others.
+template <class Interface, TKAPName Method>
+constexpr std::string_view kCheckedMethod =
+    Interface::kEntries[Interface::template kSlot<Method>].fMethodName;
+
+// Those that are asked for more than once.
+constexpr std::string_view kSerialize = kCheckedMethod<POSStreamerInterface, "Serialize">;
+constexpr std::string_view kNewIterator =
+    kCheckedMethod<POSDictIteratorInterface, "NewPOSDictIterator">;
 
 // The kind whose interface has this name; a dictionary for an interface that takes any object.
 POSType TypeOf(std::string_view interfaceName) {
@@ -43,15 +55,21 @@
       "POSStreamerTypeA_Version1.0 <\"a\"[#1 `0041`{\"t\"#1 ff}]>";
   const auto* const bytes = reinterpret_cast<const unsigned char*>(kDocument.data());
   KAPContainer* stream = nullptr;
+  std::string error;
   // Serialize gets an empty memory stream and Deserialize a buffer stream over kDocument; other
   // methods get a second dictionary for IsEqual or the number 7.
-  if (method == "Serialize")
-    world.Do<KAPStreamFactoryInterface, "NewPositionableMemoryStream">(&stream);
-  if (method == "Deserialize")
-    world.Do<KAPStreamFactoryInterface, "NewPositionableBufferStream">(&stream, bytes,
-                                                                       kDocument.size());
-  if (stream) return world.Own(stream);
-  return method == "IsEqual" ? world.Read(kDict) : world.Number(7);
+  if (method == kSerialize) {
+    error = world.Do<KAPStreamFactoryInterface, "NewPositionableMemoryStream">(&stream);
+  } else if (method == kCheckedMethod<POSStreamerInterface, "Deserialize">) {
+    error = world.Do<KAPStreamFactoryInterface, "NewPositionableBufferStream">(
+        &stream, bytes, kDocument.size());
+  } else {
+    const bool isEqual = method == kCheckedMethod<POSObjectInterface, "IsEqual">;
+    return isEqual ? world.Read(kDict) : world.Number(7);
+  }
+  // Fails here, where the cause is known, and not in the procedure that misses its stream.
+  EXPECT_TRUE(stream != nullptr) << "no stream for " << method << ": " << error;
+  return world.Own(stream);
 }
 
 }  // namespace
@@ -62,25 +80,25 @@
 Given::Given(const World& world, std::string_view interfaceName, std::string_view method)
     : fWorld(world),
       fDict(world.Read(kDict)),
-      fSubject(SubjectOf(world, method == "NewPOSDictIterator" ? "" : interfaceName, fDict)),
+      fSubject(SubjectOf(world, method == kNewIterator ? "" : interfaceName, fDict)),
       fOther(OtherOf(world, method)),
-      fThird(method == "Serialize" ? fDict.get() : fOther.get()),
+      fThird(method == kSerialize ? fDict.get() : fOther.get()),
       fWatched(world.Own(nullptr)),
-      fKey(world.Key(method == "DeepGet" ? "a.b[0]"
-                     : method == "Put"   ? "new"
-                                         : "a")),
-      fNumber(method == "NewPOSBinData" ? 3
-              : method == "SetAt"       ? 9
-                                        : 0),
-      fText(method == "CreateFromText" ? kDict
-            : method == "Serialize"    ? nullptr
-                                       : "text") {
+      fKey(world.Key(method == kCheckedMethod<POSDictInterface, "DeepGet"> ? "a.b[0]"
+                     : method == kCheckedMethod<POSDictInterface, "Put">   ? "new"
+                                                                           : "a")),
+      fNumber(method == kCheckedMethod<POSBinDataInterface, "NewPOSBinData"> ? 3
+              : method == kCheckedMethod<POSArrayInterface, "SetAt">         ? 9
+                                                                             : 0),
+      fText(method == kCheckedMethod<POSObjectStatics, "CreateFromText"> ? kDict
+            : method == kSerialize                                       ? nullptr
+                                                                         : "text") {
   gReleased = 0;
   // Under the iterator or streamer interface, except for NewPOSDictIterator, the subject is not
   // watched; the dictionary is.
   const bool isObject =
-      method == "NewPOSDictIterator" || (interfaceName != POSDictIteratorInterface::kName &&
-                                         interfaceName != POSStreamerInterface::kName);
+      method == kNewIterator || (interfaceName != POSDictIteratorInterface::kName &&
+                                 interfaceName != POSStreamerInterface::kName);
   fWatched.reset(isObject ? fSubject.get() : fDict.get());
   // fWatched holds a reference of its own, next to the one held by fSubject or fDict.
   world.Containers<"AddRef">(fWatched.get());
